WriteWrapper can replace a good save with a file too large for the game to load again, so the player loses that data at the next start. Such a save should fail, be reported and leave the previous file alone. An indented save that only fits without indentation should be written compactly.

WriteWrapper dumps the wrapper and passes the text straight to engine::AtomicWriteFile, whatever its length. Reads are bounded, though: ReadRegularFile takes at most engine::kMaxReadBytes, which is 4194304 bytes, and a loader that cannot use a file moves it aside as NAME.bad and starts afresh. A wrapper above that limit is therefore saved with a result of true, the good file before it is replaced, and the next load rejects the new one.

The check belongs in WriteWrapper, before the writer runs, because only there is the previous file still intact. Raising the read limit would only move the problem, and that limit also protects the game from runaway files. I compare with engine::kMaxReadBytes itself, so the two sides cannot drift apart. A text of exactly 4194304 bytes must pass, since the read accepts at most that many.

Indentation deserves separate treatment. The inventory is saved with indented set to true, and four spaces per level can push a wrapper over the limit when its data alone would fit. Whitespace carries no data, so I dump again without it before giving up. If a wrapper dumps to 4500000 bytes indented and 3000000 compact, the present code writes the 4500000 bytes that cannot be loaded, while the new code writes the 3000000 bytes. If the compact text is 5000000 bytes, the present code writes it, while the new code returns false and leaves the file untouched.

Some callers, such as the inventory and tray savers, ignore the returned bool, so returning false is not enough. The refusal logs an error with the path and size, and also calls engine::SaveFailures::Report, which is how the game learns that it should tell the player. AtomicWriteFile does its own reporting, so the new call is needed only where that function is not reached. Tests should pin down the exact limit, one byte above it with the old contents preserved, and the compact fallback, whose result should load again.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Whether a later load will take a file of this text; ReadRegularFile refuses a larger one.
+bool FitsReadLimit(const std::string& text) {
+    return text.size() <= engine::kMaxReadBytes;
+}
 
 // After the message of the failure itself: where the unusable file went.
 void KeepAside(const std::string& path) {
@@ -79,9 +84,19 @@
 }
 
 bool WriteWrapper(const std::string& path, const engine::Json& wrapper, bool indented) {
-    // The full text is built before the writer runs, and the writer's result is passed on
-    // unchanged.
-    return engine::AtomicWriteFile(path, wrapper.Dump(indented ? 4 : -1));
+    // The full text is built and measured before the writer runs, so a refused save leaves the
+    // previous file as it was. The writer's result is passed on unchanged.
+    std::string text = wrapper.Dump(indented ? 4 : -1);
+    // Indentation holds no data, so it is given up before the save is.
+    if (indented && !FitsReadLimit(text)) text = wrapper.Dump(-1);
+    if (!FitsReadLimit(text)) {
+        const std::string reason =
+            "its " + std::to_string(text.size()) + " bytes are more than a load accepts";
+        engine::Log::Error("Could not write \"" + path + "\": " + reason);
+        engine::SaveFailures::Report(path, reason);
+        return false;
+    }
+    return engine::AtomicWriteFile(path, text);
 }
 
 }  // namespace game
